The catalogue reader reports who last translated a PO or POT file, its two dates and its language, but not which project the catalogue belongs to or which program wrote it. Both are usually in the header, and they help tell apart catalogues that all carry the same language and translator. Report the project from Project-Id-Version as the subject, and the program from X-Generator, or from Generated-By when X-Generator is missing or empty, as the generator. A project field made up only of the template words PACKAGE, PROJECT and VERSION must give nothing, and an unset version must not show up after a real project name.

reportHeader() takes the translator, the revision date, the template date and the language from the header, and nothing else. A header that says "Project-Id-Version: hello 2.10" and "X-Generator: Editor 3.1" therefore leaves no trace of either value in the result. The header bytes are already in hand at that point, so the gap is only that these fields are never looked up. The vocabulary already has properties that can hold them, so nothing outside this code has to grow.

For the generating program the choice is plain: Property::Generator exists for it. The project needs more thought. Property::Title is tempting, but a catalogue has no title of its own, and a title would suggest that the file is called "hello 2.10", although every language's catalogue of that project carries the same text. Property::Subject says what the catalogue is about, which is what the field means, so I use that.

Project-Id-Version cannot be passed on as it stands. Templates start with "PACKAGE VERSION", and some extraction tools write "PROJECT VERSION" instead; reporting these would fill an index with a project that does not exist. The code already takes this view of the translator, where it compares against "FULL NAME <EMAIL@ADDRESS>" before adding anything. A comparison with whole placeholder strings would not be enough here, though, because a tool that knows the name but not the version can leave "hello VERSION". So I first remove a trailing " VERSION", trim the rest, and then drop the value if what remains is PACKAGE, PROJECT or VERSION. The last word covers an empty project name, where trimming the field leaves just "VERSION".

With that rule, "hello 2.10" is reported unchanged, "hello VERSION" becomes "hello", and "PACKAGE VERSION" becomes empty, so addText() skips it. Under the present code all three give no subject. The comparison is case-sensitive on purpose: a project really called "package" stays, and so does "hello version". "PACKAGE 1.0" also stays as written, since someone has filled in at least part of the field and I would rather not guess further.

For the generator there are two spellings. Editors write X-Generator when they save, while some template extractors write Generated-By, which probably survives later editing. When both are present, X-Generator names the program that touched the file more recently, so it wins; Generated-By serves only when X-Generator is missing or empty. A header with "Generated-By: Extractor 2.9" alone gives "Extractor 2.9", and adding "X-Generator: Editor 3.1" changes the answer to "Editor 3.1". I report one value rather than both, because two generators for one file would leave the reader to work out which one applies.

Both new fields may hold non-ASCII text, so they have to go through decodeField(), which needs the header twice: once to take the value from it and once to find the charset. The translator and language lines already spell out that double use, and three more lookups would repeat it. A small textField() that takes the header and a field name hides it, and I let the two existing lookups use it as well. They still pass the same arguments to decodeField(), so their values stay the same. The dates keep their own Latin-1 path into isoDate(), which needs no charset.

An absent field needs no special case. poHeaderField() returns null for it, decoding gives an empty string, and addText() adds nothing. A catalogue without a header thus gains no property. Callers that read single properties see what they saw before, while one that walks the whole map meets up to two more entries. A test that compares a complete property map for a file with these fields would notice that, so the existing fixtures are worth checking.

Tests should pin down a plain project with its version, "hello VERSION", "PACKAGE VERSION", "PROJECT VERSION" and a bare "VERSION". For the generator they should cover each field alone, both together, and an empty X-Generator beside a filled Generated-By. One catalogue in ISO-8859-1 with an accented project name would show that the new values follow the declared charset, and the translator and language should be compared in the same file.

@@ -51,6 +51,12 @@
     return decoder.isValid() ? decoder.decode(value) : QString::fromUtf8(value);
 }
 
+// A header field as text; empty when the header has no such field.
+QString textField(const QByteArray &header, const char *name)
+{
+    return decodeField(headerField(header, name), header);
+}
+
 // A date and a clock time as ISO 8601 text: with the zone when there is one
 // (sign, hours, minutes), else local clock time. Empty for an impossible value.
 QString isoText(const QDate &date, const QTime &time, QStringView sign, int hours, int minutes)
@@ -116,6 +122,33 @@
     return parsed.isValid() ? parsed.toString(Qt::ISODate) : QString();
 }
 
+// The project the catalogue belongs to, with its version when one is given
+// ("hello 2.10"). Templates carry "PACKAGE VERSION" or "PROJECT VERSION" until
+// somebody fills them in: an unset version is cut off, and a field of
+// placeholders alone gives nothing.
+QString projectName(const QByteArray &header)
+{
+    static const QStringList placeholders = {
+        QStringLiteral("PACKAGE"), QStringLiteral("PROJECT"), QStringLiteral("VERSION"),
+    };
+    const QLatin1String unsetVersion(" VERSION");
+    QString project = textField(header, "Project-Id-Version");
+    if (project.endsWith(unsetVersion)) {
+        project.chop(unsetVersion.size());
+        project = project.trimmed();
+    }
+    return placeholders.contains(project) ? QString() : project;
+}
+
+// The program that wrote the catalogue. Editors name themselves in "X-Generator"
+// when they save; "Generated-By", which some template extractors write, is the
+// older answer and serves only without it.
+QString generatorName(const QByteArray &header)
+{
+    const QString editor = textField(header, "X-Generator");
+    return editor.isEmpty() ? textField(header, "Generated-By") : editor;
+}
+
 void addText(ExtractionResult *result, Property::Property property, const QString &value)
 {
     if (!value.isEmpty()) {
@@ -125,7 +158,7 @@
 
 void reportHeader(ExtractionResult *result, const QByteArray &header)
 {
-    const QString translator = decodeField(headerField(header, "Last-Translator"), header);
+    const QString translator = textField(header, "Last-Translator");
     // xgettext and msginit leave these placeholders where no translator is known.
     if (translator != QLatin1String("FULL NAME <EMAIL@ADDRESS>")
         && translator != QLatin1String("Automatically generated")) {
@@ -136,7 +169,10 @@
     addText(result, Property::TranslationTemplateDate,
             isoDate(QString::fromLatin1(headerField(header, "POT-Creation-Date"))));
     // The catalogue's language as gettext names it ("de", "pt_BR"); empty in a template.
-    addText(result, Property::Language, decodeField(headerField(header, "Language"), header));
+    addText(result, Property::Language, textField(header, "Language"));
+    // The project is what the catalogue is about, not a title of the file itself.
+    addText(result, Property::Subject, projectName(header));
+    addText(result, Property::Generator, generatorName(header));
 }
 
 void readCatalogueInto(const QByteArray &data, ExtractionResult *result)
